When particles are drawn, the clockwise spin is worked out by hand twice: once for plain squares and once for textured ones. A comment is all that keeps the two in agreement. State the rotation once, using the engine's transform type, and keep the drawn result unchanged.

Both branches of the drawing code compute the sine and cosine of p.rotation and then spell out the rotation themselves. The untextured branch fills t.a, t.b, t.c and t.d with products of toWorld's fields, while the textured branch turns each corner with x * cs + y * sn and -x * sn + y * cs. These are the same clockwise turn in two notations, and the comment about matching the corner arithmetic shows that a sign changed in one place has to be changed in the other as well.

AffineTransform already has the operations that both branches imitate. I put the turn in a small local lambda returning AffineTransform{cs, -sn, sn, cs, 0, 0}. The plain square then uses toWorld * spinOf(p), and the corner lambda uses spin.apply. I keep this local because draw is where the spin is needed, and a new general rotation factory would belong in the shared types header. I also leave the translation to place instead of composing it into the product, because place probably treats Free and Grouped particles differently.

The order of the product matters: the spin has to act first and toWorld second, which is what operator* does with the spin on the right. The product also yields a translation, but t.tx and t.ty are still overwritten with the centre. In the textured branch the spin is built once per particle, before its four corners, so the sine and cosine are not recomputed for each corner.

Take a rotation of 90 degrees, so cs is about 0 and sn about 1, and a toWorld that only scales by 2. The present lines give t.a = 0, t.b = -2, t.c = 2 and t.d = 0, up to rounding, and the product gives the same four values. For a textured particle with h = 5, the corner (5, -5) turns into (-5, -5) under both forms. A test should record the transform passed to drawSolidRect and the vertices passed to drawTriangles for a spun particle under a rotated and unevenly scaled node, since a swapped product order would show up there. It should compare with a small tolerance.

@@ -263,18 +263,19 @@
                        uint8_t(std::lround(clamp01(p.color.a) * float(opacity))));
     };
 
+    // The particle's clockwise spin about its own centre, shared by both paths below.
+    auto spinOf = [](const Particle& p) {
+        const float rad = p.rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
+        return AffineTransform{cs, -sn, sn, cs, 0, 0};
+    };
+
     if (!m_texture) {
         // Without a texture each particle is a plain square (slow; callers set a texture).
         for (const auto& p : m_particles) {
-            const float rad = p.rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
             const Vec2 centre = place(p, p.pos);
-            // The node's linear part combined with the clockwise spin, matching the corner
-            // arithmetic of the textured path, with the particle's centre as translation.
-            AffineTransform t;
-            t.a = toWorld.a * cs - toWorld.c * sn;
-            t.b = toWorld.b * cs - toWorld.d * sn;
-            t.c = toWorld.a * sn + toWorld.c * cs;
-            t.d = toWorld.b * sn + toWorld.d * cs;
+            // First the spin, then the node's linear part; the translation is replaced by the
+            // particle's centre.
+            AffineTransform t = toWorld * spinOf(p);
             t.tx = centre.x;
             t.ty = centre.y;
             const float h = p.size / 2;
@@ -293,9 +294,9 @@
     static const Vec2 kUvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}}; // bl, br, tl, tr
     for (const auto& p : m_particles) {
         const float h = p.size / 2;
-        const float rad = p.rotation * kDegToRad, cs = std::cos(rad), sn = std::sin(rad);
+        const AffineTransform spin = spinOf(p);
         // Square corners turned clockwise by the particle's spin.
-        auto corner = [&](float x, float y) { return place(p, p.pos + Vec2(x * cs + y * sn, -x * sn + y * cs)); };
+        auto corner = [&](float x, float y) { return place(p, p.pos + spin.apply(Vec2(x, y))); };
         const Vec2 corners[4] = {corner(-h, -h), corner(h, -h), corner(-h, h), corner(h, h)};
         const Color4B color = colorOf(p);
         for (int i : kOrder) verts.push_back(Vertex{corners[i], kUvs[i], color});
